When a satellite tune fails because of its Unicable or DiSEqC setup, `LastProblem()` gets no explanation from the base device layer, although that layer can tell what is wrong. A user with an invalid Unicable slot, a dish position without a usable location or a DiSEqC sequence without commands learns only that tuning failed. In these cases, `LastProblem()` should say in plain words which setting is at fault. A more specific text from the device class must take precedence. Text from an earlier open or tune must not linger once a new full tune starts.

`LastProblem()` is meant to tell the user why the last open or tune failed, and the CLI's device session reads it. `TuneCore`, however, never sets such a text. When `MakeUnicableTuning` refuses a tuning, `TuneCore` throws a `std::runtime_error` saying "Unicable band cannot carry this frequency", and the tune ends with `result` false. The reason stays in the exception and does not reach `LastProblem()`. The wording is also too narrow, because `MakeUnicableTuning` also refuses a slot above 7, where the frequency is not at fault.

DiSEqC has a similar gap. For `kDiseqcGotoAngle`, `SendTuningDiSEqC` returns false when there are no DiSEqC settings or when `EncodeGotoAngle` fails, and it records no reason. A `kDiseqcSequence` tuning needs the same settings object, and a sequence that holds no real command cannot move a switch or a dish. Device classes probably turn such a false into a failed `Tune`, so the user sees a failure without a cause.

I could call `SetProblem` directly in `SendTuningDiSEqC`, but a device class may ignore that return value and still tune successfully. A problem text would then stand beside a working tune. It is safer to explain the failure in `TuneCore`, after the outcome is known. A helper, `DiSEqCProblem`, asks the settings the same questions and returns an empty string when the command could have been built. It runs only when the tune failed, `sendDiSEqC` was true and `LastProblem()` is still empty, so a text that the device class set during `Tune` takes precedence. The cost is one extra `EncodeGotoAngle` or `BuildSequence` call after a failed tune, which is negligible.

That emptiness check works only if old text is gone, so `TuneCore` clears the problem before it does anything that can fail. Otherwise a message from a previous tune would block the new one, or be shown as its cause. The caller-visible effect is that a full tune which succeeds without the device class setting a text now leaves `LastProblem()` empty. This matches its meaning, because the text describes the last failure and not an older one.

Unicable needs separate treatment. The tuner gets the converted record `r`, while the `DiseqC` field of the original `tuning` may still name a sequence or an angle that is never used. Examining that field after a failed Unicable tune could blame the wrong setting, so the DiSEqC explanation is skipped when `UsesUnicable()` is true. The Unicable refusal is explained where it happens, just before the throw. The exception and its text stay as they are, so whatever handles it receives the same message.

Take a Unicable device with slot 8. At present the tune fails and the base layer adds nothing to `LastProblem()`. With the new code the text is "Unicable slot 8 is not valid, the highest slot is 7". Now take a tuning with `DiseqC` 8 and `DiSEqCValue` 192 on a device without DiSEqC settings, whose class fails the tune without a text of its own. `LastProblem()` then reads "the dish cannot be turned to position 192: there are no satellite settings", where before the base layer left it unexplained.

The probe for an angle should start from the same command as the real send, because `EncodeGotoAngle` fills bytes into the command it is given. I therefore move the construction into `GotoAngleCommand` and use it in both places, with the same flags and bytes, so what goes to the dish does not change. For sequences, `std::all_of` with `IsPause` is true for an empty list as well as for one that holds only pauses, so one check covers both.

Tests should pin down the slot text, the angle text with and without settings, and the sequence text for a sequence of pauses only. They should also check that a text set by the device class inside `Tune` survives a failed tune, that a successful tune after a failed one leaves the problem empty, and that a failed Unicable tune is never blamed on the original record's sequence.

@@ -59,6 +59,38 @@
   // index inside the table.
   static constexpr int kNice[] = {10, 5, 0, -5, -10};
   return kNice[std::clamp(priority, -2, 2) + 2];
+}
+
+// The command that turns the dish to an angle; EncodeGotoAngle fills in its last two bytes.
+TDiSEqCCommand GotoAngleCommand() {
+  return TDiSEqCCommand::Make(kDiSEqCLastRepeat, {0xE0, 0x31, 0x6E, 0x00, 0x00});
+}
+
+// Why MakeUnicableTuning refused a tuning, in words for the user.
+std::string UnicableProblem(const channels::TTuningRecord& t, int32_t slotFrequency, uint8_t slot) {
+  if (slot > 7) return "Unicable slot " + std::to_string(slot) + " is not valid, the highest slot is 7";
+  return "the Unicable band at " + std::to_string(slotFrequency) + " cannot carry the frequency " +
+         std::to_string(t.Frequency);
+}
+
+// Why the DiSEqC command of a tuning cannot be built, in words for the user; empty when the
+// satellite settings are not the reason.
+std::string DiSEqCProblem(const channels::TTuningRecord& t, const IDiSEqCSettings* settings) {
+  const std::string value = std::to_string(t.DiSEqCValue);
+  if (t.DiseqC == kDiseqcGotoAngle) {
+    const std::string text = "the dish cannot be turned to position " + value;
+    if (!settings) return text + ": there are no satellite settings";
+    TDiSEqCCommand c = GotoAngleCommand();
+    if (!settings->EncodeGotoAngle(t.DiSEqCValue, c)) return text + ": the location is not usable";
+  } else if (t.DiseqC == kDiseqcSequence) {
+    const std::string text = "DiSEqC sequence " + value + " cannot be sent";
+    if (!settings) return text + ": there are no satellite settings";
+    // An empty sequence counts as one without commands too.
+    const TDiSEqCSequence sequence = settings->BuildSequence(t.DiSEqCValue);
+    if (std::all_of(sequence.begin(), sequence.end(), [](const TDiSEqCCommand& c) { return c.IsPause(); }))
+      return text + ": it has no commands";
+  }
+  return {};
 }
 
 uint32_t EntryOptions(const TDeviceConfig& e) {
@@ -305,13 +337,18 @@
     std::lock_guard lock(lock_);
     if (tuned_ && channels::SameTuning(current_, tuning)) keepPAT = patCount_;
   }
+  // The text of an earlier open or tune does not explain this one.
+  SetProblem({});
   const auto t0 = env_.clock->now();
   bool result = false;
   try {
     channels::TTuningRecord r = tuning;
     if (UsesUnicable()) {
       const auto unicable = MakeUnicableTuning(tuning, slotFrequency_, slot_);
-      if (!unicable) throw std::runtime_error("Unicable band cannot carry this frequency");
+      if (!unicable) {
+        SetProblem(UnicableProblem(tuning, slotFrequency_, slot_));
+        throw std::runtime_error("Unicable band cannot carry this frequency");
+      }
       r = *unicable;
       // A device that is not Unicable-aware is tuned twice: first with polarity 0, then the real
       // tune with polarity 1.
@@ -340,6 +377,10 @@
     patCount_ = keepPAT;
     result = false;
   }
+  // The device class's own text goes first. A Unicable tune does not use the record's DiSEqC type,
+  // so that type cannot explain its failure.
+  if (!result && sendDiSEqC && !UsesUnicable() && LastProblem().empty())
+    SetProblem(DiSEqCProblem(tuning, env_.diseqcSettings));
   if (retune_ > 0) {
     const auto t1 = env_.clock->now();
     std::lock_guard lock(lock_);
@@ -432,7 +473,7 @@
     case kDiseqcGotoAngle: {
       // EncodeGotoAngle completes this command; without DiSEqC settings, or when encoding fails,
       // nothing is sent.
-      TDiSEqCCommand c = TDiSEqCCommand::Make(kDiSEqCLastRepeat, {0xE0, 0x31, 0x6E, 0x00, 0x00});
+      TDiSEqCCommand c = GotoAngleCommand();
       if (!env_.diseqcSettings || !env_.diseqcSettings->EncodeGotoAngle(t.DiSEqCValue, c)) return false;
       const bool ok = SendDiSEqCRepeated(c);
       if (ok) Pause(kSwitchPause);
